When a late CPU disagrees with the established capability bitmap, verify_local_cpu_caps stops at the first conflict. By then the enable hooks of lower-numbered capabilities have already changed that CPU, the log names one mismatch even if there are several, and a milder conflict can hide one that calls for a panic. Within each call, please have all selected capabilities compared before any enable hook runs, every conflict reported, and a panic chosen if any conflict requires one. A refused CPU should run none of that call's hooks. A CPU without conflicts must be enabled exactly as today.

verify_local_cpu_caps does two jobs in one loop. For each capability selected by scope_mask it asks the matcher about the calling CPU and compares the answer with the bit in system_cpucaps. If the bit is set and the difference is acceptable, it calls the enable hook in the same iteration. The first unacceptable difference breaks out of the loop, and the code after it prints one message and then calls either cpu_park_panic or cpu_die_early.

Interleaving the two jobs causes three problems. The first is that hooks with lower numbers have already run when a conflict with a higher number is found. The comment above the function says so itself. The CPU is therefore partly configured for a system that it is about to be refused by, and how much of it is configured depends only on how the capabilities happen to be numbered.

The second problem is the report. The break means that a single pr_crit line is printed, however many capabilities disagree. Someone trying to understand why a CPU is refused learns about one mismatch, and only discovers the next one after dealing with the first.

The third problem is the choice of action. ARM64_CPUCAP_PANIC_ON_CONFLICT marks conflicts that cannot be contained by dropping the one CPU, but it is tested only on the capability where the loop stopped. If an ordinary conflict has a lower number than a conflict with that flag, the ordinary one wins and the CPU merely goes offline. The severity of the worst conflict should decide, not the lowest number.

Take a late CPU and three selected capabilities, numbered 10, 20 and 30, all set in system_cpucaps. The CPU has 10, which has an enable hook, but lacks 20 and 30. Neither of those is optional for a late CPU, and 30 carries the panic flag. Today the hook of 10 runs, the log reports capability 20 with System: 1, CPU: 0, and cpu_die_early is called. Nothing mentions 30. With the new code no hook runs, the log reports 20 and then 30, and cpu_park_panic is called.

I therefore split the work into a comparison and an enabling step. compare_local_cpu_caps walks the table, prints a line for each conflict and returns a verdict. It calls no hook. verify_local_cpu_caps keeps its name and signature and acts on that verdict: it either enables the capabilities, takes the CPU offline, or panics. Because the switch has exactly one action per case, even a cpu_die_early that returned would not lead on to the hooks.

The verdict needs three values rather than a bool, because the panic decision has to survive the rest of the walk. A conflict with the panic flag always sets CAPS_PANIC. A conflict without it only raises CAPS_AGREE to CAPS_REFUSE_CPU. If the order in the example is reversed, with the panic conflict at 20 and the ordinary one at 30, the result is still a panic, because the later and milder conflict cannot lower the verdict.

The acceptance rules themselves stay as they are, only inverted so that they lead to continue instead of break. If the system has a capability, the CPU passes when it has it too or when the type contains ARM64_CPUCAP_OPTIONAL_FOR_LATE_CPU. If the system does not have it, the CPU passes when it lacks it too or when the type contains ARM64_CPUCAP_PERMITTED_FOR_LATE_CPU. Consider capability 20 from the example once more, but marked optional, and with 30 present on the CPU. There is no conflict, and the hooks of all three are called in the order 10, 20, 30 under the old and the new code alike, including the hook of 20, which the CPU lacks.

That last case is why the enabling step must not ask the matchers again. The present loop deliberately calls the hook even for a missing optional capability and lets the callback decide for itself. The new helper, enable_caps_on_this_cpu, looks only at the descriptor, the mask and the bit in system_cpucaps. Each matcher still runs once per call of verify_local_cpu_caps, and any message a matcher prints is not doubled by a second evaluation.

The same loop already exists in the boot branch of enable_cpu_capabilities, which selects by type and bitmap and calls the hook on the calling CPU. I let that function use the helper rather than keep two copies. When the mask has no boot scope, its loop calls nothing at all, so replacing it with a plain choice between the helper and cpu_run_on_all_online changes no result. cpufeature.cpp calls it with the boot scope alone, which goes to the helper. The comment above the function speaks of a loop that calls nothing, so it has to be reworded.

An alternative would be to keep the single loop and merely continue after a conflict while suppressing further hooks. That would give the full report, but hooks before the first conflict would still have run. Undoing hooks afterwards is not an option either, because a descriptor has an enable callback and no counterpart to reverse it.

There is one limit that I want to state openly. check_local_cpu_capabilities verifies the boot scope separately, and only later the local and system scopes together. If a conflict appears in the second call, the boot-scoped hooks have already run. Merging the two calls would mix boot-scoped hooks with the others in number order, and some of the others may depend on the boot-scoped ones having run first. I keep the two calls and say so in the comment there.

Two consequences need attention. Matchers after the first conflict now also run on a CPU that will be refused. Some matchers probably record what they have seen, but this can already happen today for every matcher numbered below the conflict. On an accepted CPU, the matchers now all run before the first hook of the same call. I expect no matcher to depend on a hook with a lower number, since they probably judge identification registers, but that still has to be checked against the errata entries.

A test should use a small set of descriptors with a counting hook. One case has an agreeing capability below a conflicting one and expects zero hook calls. A second case has two conflicts and expects both messages in number order and a single stop. A third has an ordinary conflict on either side of one with the panic flag and expects cpu_park_panic both times. A fourth has a missing optional capability and expects its hook to be called with no conflict reported.

@@ -21,7 +21,9 @@
 // cheaply. Descriptors are first indexed by number in cpucap_ptrs; update_cpu_capabilities then
 // runs their matchers and sets bits, and enable_cpu_capabilities calls the enable hooks of the set
 // ones. A CPU coming up goes through check_local_cpu_capabilities: before finalisation it may
-// still add local capabilities, afterwards it must agree with the bitmap or is stopped.
+// still add local capabilities, afterwards it must agree with the bitmap or is stopped. Each such
+// comparison covers all capabilities of the scopes it is given before the enable hooks of those
+// scopes run on the CPU.
 // setup_cpu_features performs the system-wide pass, so it has to follow the local detection whose
 // results some system matchers read.
 unsigned long system_cpucaps[2];
@@ -601,8 +603,23 @@
     }
 }
 
+// Runs the enable hooks of the set capabilities that the mask selects, in number order and on the
+// calling CPU only. No matcher is asked: a hook is called even when this CPU lacks an optional
+// capability, and the callback decides for itself.
+static void enable_caps_on_this_cpu(u16 scope_mask)
+{
+    for (int i = 0; i < ARM64_NCAPS; i++) {
+        const struct cpu_capability *caps = cpucap_ptrs[i];
+
+        if (!caps || !(caps->type & scope_mask) || !cap_test(system_cpucaps, i))
+            continue;
+        if (caps->enable)
+            caps->enable(caps);
+    }
+}
+
 // Works in one of two modes. If the mask contains the boot scope, matching hooks run here on the
-// calling CPU and the all-CPU step is skipped; otherwise the loop calls nothing and the hooks run
+// calling CPU and the all-CPU step is skipped; otherwise the local and system scoped hooks run
 // on all online CPUs. Boot scope should therefore not be combined with other scopes in one call.
 void enable_cpu_capabilities(u16 scope_mask)
 {
@@ -611,31 +628,32 @@
     scope_mask &= ARM64_CPUCAP_SCOPE_MASK;
     boot_scope = !!(scope_mask & ARM64_CPUCAP_SCOPE_BOOT_CPU);
 
+    // Boot-scoped capabilities are enabled on the boot CPU right away;
+    // the others on every CPU together.
+    if (boot_scope)
+        enable_caps_on_this_cpu(scope_mask);
+    else
+        cpu_run_on_all_online(cpu_enable_non_boot_scope_capabilities, nullptr);
+}
+
+// Result of comparing one CPU with the established bitmap, in rising order of severity.
+enum cap_verdict {
+    CAPS_AGREE,
+    CAPS_REFUSE_CPU, // taking this CPU offline is enough
+    CAPS_PANIC,      // dropping the CPU does not contain the conflict
+};
+
+// Compares the calling CPU with the established bitmap for all capabilities the mask selects and
+// reports every conflict. It calls no enable hook, so the CPU can still be refused before any of
+// these capabilities has changed it.
+static enum cap_verdict compare_local_cpu_caps(u16 scope_mask)
+{
+    enum cap_verdict verdict = CAPS_AGREE;
+
     for (int i = 0; i < ARM64_NCAPS; i++) {
         const struct cpu_capability *caps = cpucap_ptrs[i];
-
-        if (!caps || !cap_test(system_cpucaps, i) || !(caps->type & scope_mask))
-            continue;
-        // Boot-scoped capabilities are enabled on the boot CPU right away;
-        // the others on every CPU together below.
-        if (boot_scope && caps->enable)
-            caps->enable(caps);
-    }
-    if (!boot_scope)
-        cpu_run_on_all_online(cpu_enable_non_boot_scope_capabilities, nullptr);
-}
-
-// Compares the calling CPU with the established bitmap and stops at the first conflict. Hooks of
-// capabilities checked before the conflict have already run by then.
-void verify_local_cpu_caps(u16 scope_mask)
-{
-    int i;
-    bool cpu_has_cap, system_has;
-    const struct cpu_capability *caps = nullptr;
-
-    scope_mask &= ARM64_CPUCAP_SCOPE_MASK;
-    for (i = 0; i < ARM64_NCAPS; i++) {
-        caps = cpucap_ptrs[i];
+        bool cpu_has_cap, system_has;
+
         if (!caps || !(caps->type & scope_mask))
             continue;
         // Local scope is used even for system-type descriptors, so this CPU's own registers are
@@ -644,31 +662,42 @@
         system_has = cap_test(system_cpucaps, caps->number);
         if (system_has) {
             // a late CPU may lack only what is optional for it
-            if (!cpu_has_cap && !(caps->type & ARM64_CPUCAP_OPTIONAL_FOR_LATE_CPU))
-                break;
-            // enable even when the CPU lacks an optional capability: the
-            // callback decides for itself
-            if (caps->enable)
-                caps->enable(caps);
+            if (cpu_has_cap || (caps->type & ARM64_CPUCAP_OPTIONAL_FOR_LATE_CPU))
+                continue;
         } else {
             // The opposite mismatch: the CPU has something the system runs without. That matters
             // for an erratum, whose workaround can no longer be put in place, so it is tolerated
             // only when the type permits it.
-            if (cpu_has_cap && !(caps->type & ARM64_CPUCAP_PERMITTED_FOR_LATE_CPU))
-                break;
+            if (!cpu_has_cap || (caps->type & ARM64_CPUCAP_PERMITTED_FOR_LATE_CPU))
+                continue;
         }
-    }
-    // Only a break leaves i below the limit, so i, caps and both flags still describe the
-    // conflicting capability.
-    if (i < ARM64_NCAPS) {
         pr_crit("CPU%d: Detected conflict for capability %d (%s), System: %d, CPU: %d\n",
                 cpu_this_id(), i, caps->description ? caps->description : "", system_has, cpu_has_cap);
-        // Some conflicts cannot be contained by dropping the one CPU, so the type chooses between
-        // a panic and taking just this CPU offline.
+        // Some conflicts cannot be contained by dropping the one CPU. A single one of them decides
+        // for a panic, wherever it stands among the others.
         if (caps->type & ARM64_CPUCAP_PANIC_ON_CONFLICT)
-            cpu_park_panic();
-        else
-            cpu_die_early();
+            verdict = CAPS_PANIC;
+        else if (verdict == CAPS_AGREE)
+            verdict = CAPS_REFUSE_CPU;
+    }
+    return verdict;
+}
+
+// Admits the calling CPU or stops it. The hooks of the selected scopes run only after all their
+// capabilities have been compared without a conflict.
+void verify_local_cpu_caps(u16 scope_mask)
+{
+    scope_mask &= ARM64_CPUCAP_SCOPE_MASK;
+    switch (compare_local_cpu_caps(scope_mask)) {
+    case CAPS_AGREE:
+        enable_caps_on_this_cpu(scope_mask);
+        break;
+    case CAPS_REFUSE_CPU:
+        cpu_die_early();
+        break;
+    case CAPS_PANIC:
+        cpu_park_panic();
+        break;
     }
 }
 
@@ -693,8 +722,8 @@
         update_cpu_capabilities(ARM64_CPUCAP_SCOPE_LOCAL_CPU);
         return;
     }
-    // Too late to add anything: local and system capabilities must now agree, and the hooks are
-    // run for this CPU.
+    // Too late to add anything: local and system capabilities must now agree, and only then are
+    // their hooks run for this CPU. The boot-scoped hooks have already run above.
     verify_local_cpu_caps(ARM64_CPUCAP_SCOPE_LOCAL_CPU | ARM64_CPUCAP_SCOPE_SYSTEM);
     verify_local_elf_hwcaps();
     // SVE lengths and the hypervisor's VMID/IPA limits (kernel-only checks)
